The digest tests hold MD5, SHA-256, SHA-384, SHA-512 and SM3 to published values only for messages that fit in a single hash block. The 100000-byte test compares the provider's one-shot result only with its own result in parts, so an error common to both passes. Please check all six digests against published answers for messages of more than one block, with part borders on and around the block size. Also cover each digest's output length rules, a secret key's value fed between data parts, and two sessions running the same digest at once.

The published vectors are the only place where all six digests are held against values from outside the provider, so I start from what they cover. MD5 goes up to "message digest", which is 14 bytes. SHA-256, SHA-384, SHA-512 and SM3 have "abc" alone. Only SHA-1 has a longer message, the 56-character one.

The length matters because of how these hashes work. MD5, SHA-1, SHA-256 and SM3 process blocks of 64 bytes and append at least one byte of padding and an 8-byte length. For "abc" that is 3 + 1 + 8 = 12 bytes, so one block is processed and its state is never carried into another. The 56-character message needs 56 + 1 + 8 = 65 bytes and therefore a second block. SHA-384 and SHA-512 have 128-byte blocks and a 16-byte length, so they need at least 112 bytes of message before a second block appears.

The long-message test does run through many blocks, but its expected value is `whole`, which comes from the provider's own one-shot call. If both paths carry the state wrongly in the same way, `parts` and `whole` still agree and the test passes. That comparison is useful for finding lost or repeated parts, so I keep it. It needs a published anchor beside it.

I therefore add vectors of more than one block for every digest. MD5 gets the 62 letters and digits and the 80 digits of RFC 1321. SHA-256 gets the 56-character message, and SHA-384 and SHA-512 get the 112-character FIPS 180 message, where 112 + 1 + 16 = 129 bytes just exceeds one block. SM3 gets the second example of its standard, "abcd" sixteen times, which fills 64 bytes exactly and leaves the padding to a block of its own.

The loop over the vectors feeds the message in parts of one byte only. One-byte parts never fill a block in a single update, never cross a border within an update, and never hand over a whole block with an empty buffer. I replace that loop with one over several part sizes: 1, 7, 55, 63, 64, 65, 127 and 128. The one-byte case stays in the list, so nothing that is checked today goes away.

As an example, take the 80 digits under MD5. With 64-byte parts the provider gets one full block and then 16 bytes. With 65-byte parts the first update has to process a block and keep one byte, and the second brings 15 more. With one-byte parts there are 80 updates. All of them must give `57edf4a22be3c955ac49da2e2107b67a`. For "abc", a part size of 7 or more simply means one update with the whole message, and the empty message still goes from initialisation straight to the final for every size.

These loops need the same steps each time: initialise, update in pieces, finish, and cut the output to the reported length. I put them into two fixture helpers next to `Digest`, which already does this for the one-shot call. The helpers return a value, so they must use `EXPECT_EQ` where the present loop uses `ASSERT_EQ`. A failed step is still recorded as a failure. `std::min` is needed in the helper, and the long-message loop already calls it, so I include `<algorithm>` instead of relying on another header to bring it in.

A separate test covers lengths where the padding changes the number of blocks. For 64-byte blocks, 55 bytes is the longest message that fits in one block and 119 the longest that fits in two. For 128-byte blocks the first limit is 111. I use those lengths, the ones just above them and the block sizes themselves with a byte either side. Here I compare parts with the one-shot result, because there are no standard examples at these lengths that I want to quote, and the published vectors anchor both paths.

For long input I add the million letters "a", whose digests are well known for MD5 and the SHA family. I feed them in parts of 9973 bytes. That makes 100 parts and a last one of 2700 bytes, and since 9973 is odd, the borders keep moving within the block. I do not add a one-shot call for a million bytes, because the long-message test already compares the two forms at 100000 bytes. I leave SM3 out of this test, since its standard gives only the two short examples, and both are in the vector table.

The output length rules are a related gap. The size query, the short buffer and the full call are checked in detail for SHA-256, where the answer is 32. The other lengths are 16, 20, 48 and 64, and SM3 shares 32. A small table test asks each digest for its size, offers one byte less, and then offers exactly the size. The exact buffer matters because a comparison that is off by one would refuse it, while a roomy 64-byte buffer would hide that for the shorter digests.

The key test has a comment that says "Between data parts", but its lines digest the key first and then a single data part. Nothing there feeds the key after data. The message in the comment, "ab" + "c" + "abc" and so on, is not what is digested either. I correct the comment and keep that case, still with the 3 characters from the key and 53 from the update.

Two real cases follow it. The 62-character MD5 message contains "abc" right after the capitals, so the existing key can stand between the parts "A" to "Z" and "d" to "9". The SM3 example is "abcd" sixteen times, so alternating the key with the single byte "d" sixteen times gives the full 64 bytes. Both have published results, so I do not need a second secret key or an expected value computed by the provider.

For two sessions, the present check runs SHA-256 in one and MD5 in the other. If the provider mistakenly kept one context per mechanism, that check would not notice. I add a run where both sessions use SHA-256: the second takes "ab", the first takes the 56-character message, the second takes "c", and then both finish. Separate contexts give the two published values, while a shared one would mix the inputs and spoil at least one result.

The 56-character and 112-character messages are used in several places, so they become named constants, along with the list of the six digests that the long-message test holds locally today. Each added check rests on a published value, on the provider's one-shot result, or on a rule that the tests already state for SHA-256. The one point I take on inference is that `C_DigestKey` probably feeds the key into the same running hash for every mechanism, as the SHA-1 and SHA-256 cases suggest.

@@ -1,12 +1,14 @@
 // The operation frame on the frame's test token: the mechanism table and its
 // information, the argument and state rules of the operation entry points,
 // when an operation ends, the C_SignInit retries, private keys and logins,
-// published digest vectors one-shot and in parts, and C_DigestKey.
+// published digest vectors one-shot and cut into parts around the block size,
+// the digests' lengths, and C_DigestKey.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -67,6 +69,20 @@
 // Every EC token key below gets these parameters, so the three differ only in class and permitted
 // use.
 const Bytes kP256Params = Hex("06082a8648ce3d030107");
+
+// Every mechanism that C_DigestInit takes; 0x10005 is SM3.
+constexpr CK_MECHANISM_TYPE kDigests[] = {CKM_MD5, CKM_SHA_1, CKM_SHA256, CKM_SHA384, CKM_SHA512, 0x10005};
+
+// Part lengths that end before, on and after the borders of the 64-byte and 128-byte hash blocks.
+constexpr size_t kPartSizes[] = {1, 7, 55, 63, 64, 65, 127, 128};
+
+// FIPS 180's messages of two blocks. The first has 56 characters, which leave no room in a 64-byte
+// block for the padding and the 8-byte length; the second has 112, which do the same to a 128-byte
+// block and its 16-byte length.
+const std::string kTwoBlockMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kTwoWideBlockMessage =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
 // A token key of the test token (its store keeps any attribute blob).
 Bytes TokenEcKey(CK_OBJECT_CLASS cls, bool usage)
@@ -161,6 +177,24 @@
     {
         CK_MECHANISM m = {type, param.empty() ? nullptr : param.data(), param.size()};
         return C_SignInit(h, &m, key);
+    }
+    // Ends the digest under way in the session and gives its result, cut to the length reported.
+    static Bytes FinishDigest(CK_SESSION_HANDLE h)
+    {
+        Bytes out(64);
+        CK_ULONG n = out.size();
+        EXPECT_EQ(C_DigestFinal(h, out.data(), &n), CKR_OK);
+        out.resize(n);
+        return out;
+    }
+    // One complete digest fed in parts of the given length, the last one shorter where the data
+    // runs out. Empty data makes no update at all, so the final follows the initialisation.
+    static Bytes DigestInParts(CK_SESSION_HANDLE h, CK_MECHANISM_TYPE type, Bytes data, size_t part)
+    {
+        EXPECT_EQ(DigestInit(h, type), CKR_OK);
+        for (size_t at = 0; at < data.size(); at += part)
+            EXPECT_EQ(C_DigestUpdate(h, data.data() + at, std::min(part, data.size() - at)), CKR_OK);
+        return FinishDigest(h);
     }
     // One complete digest: start, then the one-shot call. The 64 bytes hold the longest digest
     // used here, SHA-512, and the result is cut to the length reported, so comparing it checks the
@@ -372,7 +406,7 @@
         {CKM_MD5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         // FIPS 180 examples
         {CKM_SHA_1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {CKM_SHA_1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+        {CKM_SHA_1, kTwoBlockMessage,
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {CKM_SHA256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {CKM_SHA384, "abc",
@@ -382,21 +416,30 @@
          "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
         // The SM3 standard's first example
         {0x10005, "abc", "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
+        // More than one block for the other digests too, so that the state has to pass from one
+        // block to the next: RFC 1321, FIPS 180 and the SM3 standard's second example.
+        {CKM_MD5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {CKM_MD5, "1234567890123456789012345678901234567890"
+                  "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {CKM_SHA256, kTwoBlockMessage, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {CKM_SHA384, kTwoWideBlockMessage,
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+        {CKM_SHA512, kTwoWideBlockMessage,
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+        {0x10005, "abcdabcdabcdabcdabcdabcdabcdabcd"
+                  "abcdabcdabcdabcdabcdabcdabcdabcd",
+         "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732"},
     };
     for (const auto& v : vectors) {
-        EXPECT_EQ(Digest(h, v.type, Text(v.message)), Hex(v.digest)) << std::hex << v.type << " " << v.message;
-        // In parts of one byte each, then the final.
-        ASSERT_EQ(DigestInit(h, v.type), CKR_OK);
-        // For the empty message the loop does nothing, so the final follows the initialisation
-        // directly and must give the digest of no data.
-        for (uint8_t c : v.message) ASSERT_EQ(C_DigestUpdate(h, &c, 1), CKR_OK);
-        Bytes out(64);
-        CK_ULONG n = out.size();
-        ASSERT_EQ(C_DigestFinal(h, out.data(), &n), CKR_OK);
-        // Cutting to the reported length makes the comparison fail on a wrong length as well as on
-        // wrong bytes.
-        out.resize(n);
-        EXPECT_EQ(out, Hex(v.digest)) << "in parts: " << std::hex << v.type << " " << v.message;
+        const Bytes message = Text(v.message), expected = Hex(v.digest);
+        EXPECT_EQ(Digest(h, v.type, message), expected) << std::hex << v.type << " " << v.message;
+        // The same in parts, from single bytes up to parts that hold the whole message.
+        for (size_t part : kPartSizes)
+            EXPECT_EQ(DigestInParts(h, v.type, message, part), expected)
+                << "in parts of " << part << ": " << std::hex << v.type << " " << v.message;
     }
 }
 
@@ -440,8 +483,7 @@
     // The pattern repeats only every 256 bytes, so a part that was dropped, repeated or taken from
     // a slightly wrong offset changes the digest.
     for (size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(i * 7 + 3);
-    const CK_MECHANISM_TYPE digests[] = {CKM_MD5, CKM_SHA_1, CKM_SHA256, CKM_SHA384, CKM_SHA512, 0x10005};
-    for (CK_MECHANISM_TYPE type : digests) {
+    for (CK_MECHANISM_TYPE type : kDigests) {
         const Bytes whole = Digest(h, type, message);
         ASSERT_EQ(DigestInit(h, type), CKR_OK);
         // The parts grow as 1, 4, 13, 40, 121 and so on, and so begin at offsets 0, 1, 5, 18, 58,
@@ -450,11 +492,50 @@
         // long; std::min cuts it to the 55719 that are left.
         for (size_t at = 0, step = 1; at < message.size(); at += step, step = step * 3 + 1)
             ASSERT_EQ(C_DigestUpdate(h, message.data() + at, std::min(step, message.size() - at)), CKR_OK);
-        Bytes parts(64);
-        CK_ULONG n = parts.size();
-        ASSERT_EQ(C_DigestFinal(h, parts.data(), &n), CKR_OK);
-        parts.resize(n);
-        EXPECT_EQ(parts, whole) << std::hex << type;
+        EXPECT_EQ(FinishDigest(h), whole) << std::hex << type;
+    }
+}
+
+// The long message above is compared with the provider's own one-shot result;
+// this one has published digests, so an error common to both forms shows too.
+TEST_F(P11Ops, PublishedDigestsOfAMillionLetters)
+{
+    const CK_SESSION_HANDLE h = Open(1, kRW);
+    const struct {
+        CK_MECHANISM_TYPE type;
+        std::string digest;
+    } vectors[] = {
+        {CKM_MD5, "7707d6ae4e027c70eea2a935c2296f21"},
+        {CKM_SHA_1, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {CKM_SHA256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {CKM_SHA384,
+         "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
+        {CKM_SHA512,
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+    };
+    const Bytes message(1000000, 'a');
+    // A hundred parts of 9973 bytes and a last one of 2700. The odd length moves the part borders
+    // through the hash block.
+    for (const auto& v : vectors)
+        EXPECT_EQ(DigestInParts(h, v.type, message, 9973), Hex(v.digest)) << std::hex << v.type;
+}
+
+TEST_F(P11Ops, LengthsAroundTheBlockGiveTheSameDigestInParts)
+{
+    const CK_SESSION_HANDLE h = Open(1, kRW);
+    // With 64-byte blocks, 55 and 119 bytes are the longest messages whose padding still fits in
+    // the first and the second block; with 128-byte blocks, 111 is the longest for the first.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 111, 112, 119, 120, 127, 128, 129};
+    for (CK_MECHANISM_TYPE type : kDigests) {
+        for (size_t length : lengths) {
+            Bytes message(length);
+            for (size_t i = 0; i < length; ++i) message[i] = uint8_t(i * 7 + 3);
+            const Bytes whole = Digest(h, type, message);
+            for (size_t part : kPartSizes)
+                EXPECT_EQ(DigestInParts(h, type, message, part), whole)
+                    << length << " bytes in parts of " << part << ": " << std::hex << type;
+        }
     }
 }
 
@@ -495,6 +576,33 @@
     EXPECT_EQ(C_FindObjectsFinal(h), CKR_OK);
 }
 
+TEST_F(P11Ops, EachDigestAsksForExactlyItsOwnLength)
+{
+    const CK_SESSION_HANDLE h = Open(1, kRW);
+    const struct {
+        CK_MECHANISM_TYPE type;
+        CK_ULONG size;
+    } rows[] = {{CKM_MD5, 16}, {CKM_SHA_1, 20}, {CKM_SHA256, 32}, {CKM_SHA384, 48}, {CKM_SHA512, 64}, {0x10005, 32}};
+    Bytes abc = Text("abc");
+    for (const auto& row : rows) {
+        const Bytes whole = Digest(h, row.type, abc);
+        ASSERT_EQ(DigestInit(h, row.type), CKR_OK);
+        ASSERT_EQ(C_DigestUpdate(h, abc.data(), abc.size()), CKR_OK);
+        CK_ULONG n = 0;
+        ASSERT_EQ(C_DigestFinal(h, nullptr, &n), CKR_OK);
+        EXPECT_EQ(n, row.size) << std::hex << row.type;
+        // One byte too few is refused, and a buffer of exactly the digest's length is enough.
+        Bytes out(row.size);
+        n = row.size - 1;
+        ASSERT_EQ(C_DigestFinal(h, out.data(), &n), CKR_BUFFER_TOO_SMALL) << std::hex << row.type;
+        EXPECT_EQ(n, row.size) << std::hex << row.type;
+        n = row.size;
+        ASSERT_EQ(C_DigestFinal(h, out.data(), &n), CKR_OK) << std::hex << row.type;
+        EXPECT_EQ(n, row.size) << std::hex << row.type;
+        EXPECT_EQ(out, whole) << std::hex << row.type;
+    }
+}
+
 TEST_F(P11Ops, DigestSizeQueriesAndStateRules)
 {
     const CK_SESSION_HANDLE h = Open(1, kRW);
@@ -572,6 +680,16 @@
     n = out.size();
     ASSERT_EQ(C_DigestFinal(h, out.data(), &n), CKR_OK);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + n), expected);
+    // The same mechanism in both sessions, with one message fed between the two parts of the
+    // other: a context kept per mechanism would mix them.
+    Bytes twoBlocks = Text(kTwoBlockMessage);
+    ASSERT_EQ(DigestInit(h, CKM_SHA256), CKR_OK);
+    ASSERT_EQ(DigestInit(other, CKM_SHA256), CKR_OK);
+    ASSERT_EQ(C_DigestUpdate(other, Bytes(abc).data(), 2), CKR_OK);
+    ASSERT_EQ(C_DigestUpdate(h, twoBlocks.data(), twoBlocks.size()), CKR_OK);
+    ASSERT_EQ(C_DigestUpdate(other, Bytes(abc).data() + 2, 1), CKR_OK);
+    EXPECT_EQ(FinishDigest(h), Hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+    EXPECT_EQ(FinishDigest(other), expected);
     // Closing a session with a digest under way frees it.
     ASSERT_EQ(DigestInit(other, CKM_SHA512), CKR_OK);
     EXPECT_EQ(C_CloseSession(other), CKR_OK);
@@ -592,17 +710,31 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + n),
               Hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 
-    // Between data parts: SHA-1 of "ab" + "c" + "abc" + "dbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"
-    const std::string rest = "dbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    // The key supplies the first 3 characters and the update the other 53; together they are the
-    // 56-character message in the vectors above. This shows that key values and data parts feed
-    // the same running hash.
+    // Before a data part: the key supplies the first 3 characters and the update the other 53;
+    // together they are the 56-character message in the vectors above. This shows that key values
+    // and data parts feed the same running hash.
+    Bytes rest = Text(kTwoBlockMessage.substr(3));
     ASSERT_EQ(DigestInit(h, CKM_SHA_1), CKR_OK);
     ASSERT_EQ(C_DigestKey(h, secret), CKR_OK);
-    ASSERT_EQ(C_DigestUpdate(h, Text(rest).data(), rest.size()), CKR_OK);
-    n = out.size();
-    ASSERT_EQ(C_DigestFinal(h, out.data(), &n), CKR_OK);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), Hex("84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+    ASSERT_EQ(C_DigestUpdate(h, rest.data(), rest.size()), CKR_OK);
+    EXPECT_EQ(FinishDigest(h), Hex("84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+
+    // Between two data parts: RFC 1321's 62 letters and digits have "abc" right after the capitals.
+    Bytes before = Text("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), after = Text("defghijklmnopqrstuvwxyz0123456789");
+    ASSERT_EQ(DigestInit(h, CKM_MD5), CKR_OK);
+    ASSERT_EQ(C_DigestUpdate(h, before.data(), before.size()), CKR_OK);
+    ASSERT_EQ(C_DigestKey(h, secret), CKR_OK);
+    ASSERT_EQ(C_DigestUpdate(h, after.data(), after.size()), CKR_OK);
+    EXPECT_EQ(FinishDigest(h), Hex("d174ab98d277d9f5a5611c2c9f419d9f"));
+
+    // Again and again in one digest: "abcd" sixteen times is the SM3 standard's second example.
+    CK_BYTE d = 'd';
+    ASSERT_EQ(DigestInit(h, 0x10005), CKR_OK);
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(C_DigestKey(h, secret), CKR_OK);
+        ASSERT_EQ(C_DigestUpdate(h, &d, 1), CKR_OK);
+    }
+    EXPECT_EQ(FinishDigest(h), Hex("debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732"));
 
     // An RSA key is not digestible, and the refusal ends the digest.
     const CK_OBJECT_HANDLE rsa = RsaPublicKey(h);
